Window.Close, Window.Clear, Window.ExpandAll and Window.CollapseAll act on one window per call, and further names are silently ignored. A script that tidies a layout therefore needs one call per window, and a list of names looks as if it worked.

Let these four commands take any number of window names. If a name is unknown, or Clear meets a window that cannot be cleared, report it and leave every named window untouched. Clear's error should give the window's own name. Close should pass over the main widget and the Source window and close the rest. Calls with one name or none keep working as now.

The four commands share one limit: each of them ends up with a single CWindow pointer. OnActionWindowCloseTriggered takes arguments.value(0) and looks up that one name. Clear, ExpandAll and CollapseAll call NamedWindow, whose return type is one CWindow*. Nothing in these lines looks at a second argument or complains about one, so a surplus name disappears without a trace.

Take Window.Close with the arguments "Memory" and "Registers". Under the present lines name becomes "Memory", that window is closed, and the echo is formatted with that window's name only. "Registers" stays open and no error is recorded. Under the new lines both names are looked up, the echo carries both window names, and CloseDebugWindow runs for each window in the order given.

The silent part is what makes this worth solving. A script author who writes two names gets a successful result and half the effect. Rejecting surplus arguments would be honest too, but it would leave the author with a row of near-identical calls. The handlers already receive the whole argument list as a QStringList, so using all of it is the natural step.

The main design question is what happens when one name in the list is wrong. I could act on each window as soon as its name is found and stop at the first miss, but then the layout depends on where the typing mistake sits in the list. I prefer to resolve all names first and act afterwards. FindWindows does that: it returns an empty list after reporting the first name without a window, and the callers then have nothing to act on.

For Window.ExpandAll with "Memory" and "Memroy", the present code never considers the misspelt name and expands the first window as if all were well. With the new code FindWindowByTitle finds nothing for "Memroy", ReportUnknownWindow records the error with that name, and neither window is expanded. The script can correct the name and run the same call again from an unchanged state.

FindWindowByTitle accepts a window's title or its name, so two different arguments can lead to the same window. FindWindows therefore keeps each window once. Clearing or expanding a window twice is probably harmless, but a duplicate would also appear twice in the echo of Close, and it costs only a contains test to avoid that.

Close prefers a visible window when it looks up a name, and that has to stay. FindWindows takes the onlyVisible argument for this reason, and Close passes true. The other three commands go through NamedWindows, which passes false; NamedWindow probably does the same, but I should confirm it before relying on it. NamedWindows also keeps the call to CheckCommandArgumentCount with -1 that guards NamedWindow, so a missing argument is still judged by the same function.

An empty argument list needs some care. For Close it means the focused window, and when no window has the focus the unknown-window error is recorded with an empty name. Both outcomes remain. For the other three commands NamedWindows substitutes one empty name if the argument check lets an empty list through, so the lookup still runs and a miss is reported. Without that substitution, a loop over an empty list would end quietly.

The main widget and the Source window may not be closed, and today naming either one resets the command action without an error or an echo. In a list I do not want such a window to block the others, so it is removed from the list and the rest are closed. If nothing remains, ResetCommandAction runs as it does now. The order of the checks matters here: the return after a failed lookup must come before this reset, because ResetCommandAction empties the error text and would wipe out the unknown-window report.

The removal compares CWindow pointers, while Widget() returns a QWidget*. A qobject_cast to CWindow* settles that. If the main widget were not a CWindow, the cast would give null, and removing null from the list changes nothing, because FindWindows stores no null and the focused window is appended only when it exists.

The echo of Close uses the windows' own names and is still formatted before any window is closed. FormatCommandEcho accepts eight values, and value() on a QVariantList yields an invalid QVariant past the end, which is also the default of those parameters. A call that closes one window therefore passes exactly what it passes today. A ninth window would still be closed, but it would not appear in the echo. I accept that and say so in a comment, because a wider echo would need a change to the shared dispatch interface.

Clear has a second way to fail: IsContentsModifiable may be false. The same rule applies, so all windows are tested before the first Clear call. The present error quotes argument 0, which would be wrong as soon as the third window is the one refused. I quote window->GetName() instead, as Close does in its echo. SetCommandError appends the detail only when two or more arguments are stored, so a call with one name keeps its message text.

NamedWindow itself stays for a command that takes one window name followed by something else; the display format command is probably that one, and its other argument must not be looked up as a window. Only its comment needs to change, because it currently claims to serve name-taking commands in general. The comment at the top of the file should also say which commands accept a list.

Tests should pin down several cases. Close with two names hides both docks and echoes both names; Close with "Source" and another window closes only the other; Close with "Source" alone leaves neither error nor echo. A list with an unknown name in last place must leave every window open and record the error. Clear with a clearable and a non-clearable window must clear neither and must name the refused one. One name given twice should lead to a single Clear call. Existing single-name calls should pass as they are, since a list with one entry follows the same path.

@@ -1,6 +1,8 @@
 // The Window commands that arrange the main window's debug windows by name:
 // close, dock and undock, clear, expand and collapse, the display format
-// and the wait for windows still updating.
+// and the wait for windows still updating. Close, clear, expand and collapse
+// take any number of window names; a name without a window stops the command
+// before it changes anything.
 #include "session/CSessionHandlers.h"
 
 #include "commands/CommandDispatch.h"
@@ -30,7 +32,37 @@
     SetCommandError(id, DiagText(kWindowUnknown), QuoteIfNeeded(name));
 }
 
-// The window a name-taking command acts on; null after reporting it.
+// The windows of the names, each once, in the order of the names; empty after reporting the first
+// name without a window. Every name is looked up before the command acts on any window.
+QList<CWindow*> FindWindows(SessionMainWindow* main, int id, const QStringList& names, bool onlyVisible)
+{
+    QList<CWindow*> windows;
+    for (const QString& name : names) {
+        CWindow* window = main->FindWindowByTitle(name, onlyVisible);
+        if (!window) {
+            ReportUnknownWindow(id, name);
+            return {};
+        }
+        // A window's title and its name both find it, so two arguments can mean one window.
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The windows a command that takes nothing but window names acts on; empty after reporting.
+QList<CWindow*> NamedWindows(SessionMainWindow* main, int id)
+{
+    if (!main || !CheckCommandArgumentCount(id, -1))
+        return {};
+    QStringList names = GetCommandArguments(id);
+    // With no argument the empty name is looked up, so that a miss is still reported.
+    if (names.isEmpty())
+        names.append(QString());
+    return FindWindows(main, id, names, false);
+}
+
+// The window a command with a single window name acts on; null after reporting it.
 CWindow* NamedWindow(SessionMainWindow* main, int id)
 {
     if (!main || !CheckCommandArgumentCount(id, -1))
@@ -80,24 +112,35 @@
     if (!main)
         return;
     const QStringList arguments = GetCommandArguments(id);
-    const QString name = arguments.value(0);
-    // Without arguments the command acts on the focused window; a name, even an empty one, goes
+    // Without arguments the command acts on the focused window; names, even empty ones, go
     // through the title lookup.
-    CWindow* window = arguments.isEmpty() ? GetFocusedDebugWindow() : main->FindWindowByTitle(name, true);
-    // The main widget and the Source window stay open: the command action is reset, with no error
-    // and no echo.
-    if (window && (window == main->Widget() || window == main->DebugWindow(SessionMainWindow::Window::Source))) {
+    QList<CWindow*> windows;
+    if (!arguments.isEmpty())
+        windows = FindWindows(main, id, arguments, true);
+    else if (CWindow* focused = GetFocusedDebugWindow())
+        windows.append(focused);
+    else
+        ReportUnknownWindow(id, QString());
+    // Left before the reset below, which would wipe the error just reported.
+    if (windows.isEmpty())
+        return;
+    // The main widget and the Source window stay open and are passed over. When no other window is
+    // left, the command action is reset, with no error and no echo.
+    windows.removeAll(qobject_cast<CWindow*>(main->Widget()));
+    windows.removeAll(main->DebugWindow(SessionMainWindow::Window::Source));
+    if (windows.isEmpty()) {
         ResetCommandAction(id);
         return;
     }
-    if (!window) {
-        ReportUnknownWindow(id, name);
-        return;
-    }
-    // The echo takes the window's own name, so closing the focused window without an argument
-    // still names it.
-    FormatCommandEcho(id, window->GetName());
-    CloseDebugWindow(main, window, true);
+    // The echo takes the windows' own names, so closing the focused window without an argument
+    // still names it. It has room for eight names; windows past the eighth are closed all the same.
+    QVariantList names;
+    for (CWindow* window : windows)
+        names.append(window->GetName());
+    FormatCommandEcho(id, names.value(0), names.value(1), names.value(2), names.value(3), names.value(4),
+                      names.value(5), names.value(6), names.value(7));
+    for (CWindow* window : windows)
+        CloseDebugWindow(main, window, true);
 }
 
 void CSessionHandlers::OnActionWindowCloseAllTriggered()
@@ -150,25 +193,28 @@
 void CSessionHandlers::OnActionWindowClearTriggered()
 {
     const int id = CommandId::WindowClear;
-    CWindow* window = NamedWindow(Main(), id);
-    if (!window)
-        return;
-    if (!window->IsContentsModifiable()) {
-        SetCommandError(id, DiagText(kWindowInvalidParameter), QuoteIfNeeded(GetCommandArguments(id).value(0)));
-        return;
-    }
-    window->Clear();
+    const QList<CWindow*> windows = NamedWindows(Main(), id);
+    // All are checked before the first is cleared, so a refusal leaves every window's contents.
+    for (CWindow* window : windows) {
+        if (!window->IsContentsModifiable()) {
+            // The window's own name, since any of the arguments may have led to it.
+            SetCommandError(id, DiagText(kWindowInvalidParameter), QuoteIfNeeded(window->GetName()));
+            return;
+        }
+    }
+    for (CWindow* window : windows)
+        window->Clear();
 }
 
 void CSessionHandlers::OnActionWindowExpandAllTriggered()
 {
-    if (CWindow* window = NamedWindow(Main(), CommandId::WindowExpandAll))
+    for (CWindow* window : NamedWindows(Main(), CommandId::WindowExpandAll))
         window->ExpandAll();
 }
 
 void CSessionHandlers::OnActionWindowCollapseAllTriggered()
 {
-    if (CWindow* window = NamedWindow(Main(), CommandId::WindowCollapseAll))
+    for (CWindow* window : NamedWindows(Main(), CommandId::WindowCollapseAll))
         window->CollapseAll();
 }
 
